The buy-pack popup's name, icon, description and buy button are placed by hand-written numbers, and only some of them follow the card's height. Make the card shorter, or move or enlarge one of these four parts, and they can overlap or run into the card's padding with no error at all; the fault shows only when somebody opens the popup. Such a layout mistake should stop the build, with a message saying which part of the buy-pack popup is wrong and what to adjust. The popup must look exactly as it does today.

BuildBuyPack stacks four parts down the middle of the card: the pack name, the icon, the description and the buy button. The name is placed at top - 200 and the button at -top + 150, where top is half of kPopupHeight, so both follow the card's height. The icon at 90 and the description at -166 are fixed distances from the centre. The comment above kPopupHeight works out where the name and the button land, but nothing checks that the four parts still fit together.

This makes kPopupHeight a risky number to change. With the present 1120, the name covers 310 to 410, the icon -70 to 250, the description -236 to -96 and the button -490 to -330, so everything is clear. If somebody sets the height to 980, the name's centre drops to 290 and its lower edge to 240, which is 10 units below the icon's upper edge at 250. The file compiles and the popup opens with the name's box over the icon. At 900 the button's upper edge also rises to -220, above the description's lower edge at -236.

Every number involved is a compile-time constant: the offsets are literals, the card's height is constexpr, and UiStyle declares PopupButton, PopupWidth and PopupPadding as constexpr as well. Engine::Vector2 has constexpr constructors. The compiler can therefore do all the arithmetic, and the right place to report a bad layout is the build, through static_assert with a message written for whoever changed the number.

A run-time check in the builder would be weaker. The scene manager runs the builder only when the scene is loaded, so an exception there would reach whoever opens the popup, and a log line would be easy to miss. Making the icon and the description follow the height, or handing the stack to a layout group, would move things on the card and still would not report parts that no longer fit. I want the same picture with a guard around it.

For the checks to be trustworthy, they must read the same numbers that the builder passes on. I therefore give each of the four parts one constant, a small CardPart with its centre and size, and use it both in the assertions and in the calls to Label, Element and SpriteButton. Copying the numbers into the assertions would let the two drift apart. The local variable top then has no use left, because the name and the button take kPopupHeight / 2 directly in their constants.

There are two kinds of check. Each part must keep UiStyle::PopupPadding, 48 units, free on all four sides of the card, which leaves 412 units on either side of the centre horizontally and 512 vertically. The widest part, the description, reaches 390 and the button's lower edge is at -490, so today's layout passes. Each part must also end no lower than the next one begins. Edges that merely touch are accepted, since boxes that share an edge do not overlap. Today's smallest gap is the 26 units between the icon and the description.

With the new constants, a height of 980 fails the comparison of 240 with 250, and the build stops with the message that the pack name overlaps the icon, which suggests raising kPopupHeight. A height of 900 stops on that message and also on the one about the description and the buy button. With 1120 the centres come out as 360, 90, -166 and -410, the values the builder passes now, so the popup does not change.

I leave the close button out on purpose. CloseButton places itself from the card's corner, and its square box already reaches slightly into the corner of the name's wide label box, where a centred title seldom has any ink. An overlap check there would reject a layout that is fine today. The coin and the price are children of the buy button and move with it, so the card's height cannot push them into anything.

No caller has to change, because the constants stay in the unnamed namespace and the object names and component references are set as before. The assertions need no run-time test: compiling the file exercises them. A scene test could still usefully pin the four centres and sizes, so that a later change to the constants that passes the checks is also a deliberate one. To try the messages by hand, it is enough to set kPopupHeight to 980 and build.

@@ -31,29 +31,65 @@
 // 200 = 360 and the buy button at -560 + 150 = -410.
 constexpr float kPopupHeight = 1120;
 
+// A part of the stack down the middle of the card: its centre and its size.
+struct CardPart {
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    // Whether the part leaves the popup's padding free on all four sides of the card.
+    constexpr bool InsidePadding() const {
+        const float halfWidth = UiStyle::PopupWidth / 2 - UiStyle::PopupPadding;
+        const float halfHeight = kPopupHeight / 2 - UiStyle::PopupPadding;
+        return position.x - size.x / 2 >= -halfWidth && position.x + size.x / 2 <= halfWidth &&
+               Bottom() >= -halfHeight && Top() <= halfHeight;
+    }
+};
+
+// The name and the buy button follow the card's edges when kPopupHeight changes; the icon and the
+// description keep their distance from its centre. The checks below stop a build in which they meet.
+constexpr CardPart kPackName{{0, kPopupHeight / 2 - 200}, {640, 100}};
+constexpr CardPart kPackIcon{{0, 90}, {320, 320}};
+constexpr CardPart kPackDescription{{0, -166}, {780, 140}};
+constexpr CardPart kBuyButton{{0, -kPopupHeight / 2 + 150}, UiStyle::PopupButton};
+
+static_assert(kPackName.InsidePadding(), "buy-pack popup: the pack name runs into the card's padding; move or shrink it");
+static_assert(kPackIcon.InsidePadding(), "buy-pack popup: the icon runs into the card's padding; move or shrink it");
+static_assert(kPackDescription.InsidePadding(),
+              "buy-pack popup: the description runs into the card's padding; move or shrink it");
+static_assert(kBuyButton.InsidePadding(), "buy-pack popup: the buy button runs into the card's padding; move it");
+static_assert(kPackName.Bottom() >= kPackIcon.Top(),
+              "buy-pack popup: the pack name overlaps the icon; raise kPopupHeight or move one of them");
+static_assert(kPackIcon.Bottom() >= kPackDescription.Top(),
+              "buy-pack popup: the icon overlaps the description; move or shrink one of them");
+static_assert(kPackDescription.Bottom() >= kBuyButton.Top(),
+              "buy-pack popup: the description overlaps the buy button; raise kPopupHeight or move one of them");
+
 void BuildBuyPack(Engine::Scene&) {
     auto* root = Engine::GameObject::Create(SceneNames::PopupBuyPack);
     auto* popup = root->AddComponent<UIBuyPackPopup>();
     auto& panel = Popups::PopupScenes::BuildCard(*root, *popup, AssetBundleNames::PopupBuyPack,
                                                  SceneNames::PopupBuyPack, kPopupHeight);
-    const float top = kPopupHeight / 2;
 
     popup->closeButton = Engine::Ref<Engine::Button>(&CloseButton(panel));
-    auto& name = Label(panel, "PackName", {0, top - 200}, {640, 100}, UiStyle::TitleSize, UiStyle::Ink, Face::Bold);
+    auto& name = Label(panel, "PackName", kPackName.position, kPackName.size, UiStyle::TitleSize, UiStyle::Ink,
+                       Face::Bold);
     // The key stays empty until UpdateUI sets the package's title key.
     popup->packNameTextLocalize = Engine::Ref<OstrelLocalization::UI::TextLocalize>(&Localized(name, ""));
-    auto& icon = Element(panel, "PackIcon", {0, 90}, {320, 320});
+    auto& icon = Element(panel, "PackIcon", kPackIcon.position, kPackIcon.size);
     // The lock is the picture shown until UpdateUI finds an icon, and it stays when the package
     // has none that can be decoded.
     auto& iconImage = SpriteImage(icon, UiSpriteNames::IconLock, UiStyle::LockedInk);
     iconImage.preserveAspect = true;
     popup->packIcon = Engine::Ref<Engine::Image>(&iconImage);
-    auto& description = Label(panel, "PackDescription", {0, -166}, {780, 140}, UiStyle::BodySize, UiStyle::InkSoft);
+    auto& description = Label(panel, "PackDescription", kPackDescription.position, kPackDescription.size,
+                              UiStyle::BodySize, UiStyle::InkSoft);
     popup->packDescTextLocalize = Engine::Ref<OstrelLocalization::UI::TextLocalize>(
         &Localized(description, UIBuyPackPopup::DescriptionLocaleKey));
 
     // The buy button: the price beside a coin.
-    auto& buy = SpriteButton(panel, "BuyButton", {0, -top + 150}, UiStyle::PopupButton, UiStyle::Primary);
+    auto& buy = SpriteButton(panel, "BuyButton", kBuyButton.position, kBuyButton.size, UiStyle::Primary);
     popup->buyButton = Engine::Ref<Engine::Button>(&buy);
     // Coin and price are children of the button and move with it; both use the same lift to sit
     // level on its face.
